The EventStoreImpl tests insert events with only an id and a time, so nothing checks events that belong to an experiment. Flushing one experiment or all of them removes stored events, so a mistake there would lose data or leave stale events behind unnoticed. Please cover experiment events through the wrapper: their place in both listings and the counts, the entities reported with and without an experiment, refusal of an event id already in use, and what remains after a flush. Also check that a copy of the wrapper sees the same store, since the sharing test promises it.

The listing test ends by inserting an event built as `ev("nine2", hour(9))`, an id and a time, and the other insertions follow the same pattern. The store treats events with an experiment id differently: `MemoryEventStore` documents a separate group for them, with its own time index and its own removal operations. The wrapper forwards all of this, yet its tests never exercise that group. The gap is purely one of coverage, so I expect every new check to hold with the engine as it is.

The sharing test has a smaller gap of the same sort. It is called `CopiesAndInterfaceHandlesShareTheStore`, but it compares only the wrapper, its `memory()` view and the handle, and then calls `store.flush()`. No second `EventStoreImpl` is ever made from the first one. `event_store.h` states that copies share the held store's state, so this test is the natural place to pin that promise down, and removing an experiment is a good change to observe through the copy.

I need events with an experiment id and a known entity. I do not want to rely on what `ev` fills in beyond the id and the time, because counting entities depends on that. `Event::Builder` is public and sets each field by name, so a small local helper next to `hour` can build the event from scratch. It takes the experiment as an optional, which lets the same helper make an event outside any experiment. An event built that way differs from an experiment event only in the fields I choose.

In the listing test I add one experiment event at an hour that is already taken. At present the last check sees "eight,nine,nine2,ten". After inserting "nine3" at `hour(9)` in experiment "x", the sorted listing has to read "eight,nine,nine2,nine3,ten", while the insertion-order listing reads "ten,eight,nine,nine2,nine3". This shows two things at once: experiment events are not left out of the listings, and a tie in time between the two groups still falls back to insertion order. The count must be 5, and I check it through `n_entities`, which counts events despite its name.

For sharing, I make the copy before inserting the experiment event. If the copy were made afterwards, even a deep copy would contain an event with that id, and the count would match as well. With the copy made first, the event "ax" can only reach it through shared state, and both wrappers must return the same pointer. I compare against `store` and also require a count of 2, because two null pointers would compare equal too.

I then flush experiment "x" through the handle rather than through the wrapper. The copy must no longer find "ax", and its listing must be just "a". That covers a removal made through one object and seen through another, and it leaves the existing `store.flush()` check with its meaning intact, since the handle still has to report 0 events afterwards.

The removal rules deserve a test of their own. I start with "x1" in experiment "x", "plain" outside any experiment and "y1" in experiment "y", each with a different user. Asking for entities without an experiment must give 1, the user of "plain". Asking with "x" must give 2, because the experiment's entity is added to that one. I compare sizes rather than whole entities, which keeps the test free of assumptions about how the typed texts are constructed.

Event ids are shared by both groups, so inserting a plain "x1" while the experiment's "x1" is stored has to fail. I check the error kind, `AlreadyExists`, rather than the message, because the kind is what callers are meant to test. The count must stay 3, since a refused insertion changes nothing. Flushing an unknown experiment "z" must likewise leave "x1,plain,y1" in place, whereas flushing "x" leaves "plain,y1".

After that flush the id is free again, so the very insertion that was refused now succeeds. The interesting part is its position: the store reuses freed slots, yet the listing promises insertion order whatever slots the events took, so the result must be "plain,y1,x1". A final `flush_experiments` removes "y1" and keeps the other two. Because the new "x1" is at `hour(1)` and "plain" is at `hour(2)`, the two listings differ, "plain,x1" against "x1,plain", so neither check can stand in for the other.

I considered covering window queries with an experiment id and the recorded schema after a flush as well. Those involve result types of their own and belong with tests of the in-memory store, so I stay with what the wrapper's listings, counts, lookups and removals show. The placeholder is left alone too, since its two cases are meant to stand for all its operations. Beyond the tests, the helper's signature needs the `<optional>` and `<string_view>` headers, and the comment at the top of the file should mention the experiment checks.

@@ -2,14 +2,17 @@
  * Tests EventStoreImpl over two backends: a memory store and a placeholder one. Events inserted
  * through the wrapper, or through an interface handle made from it, land in one shared store, so
  * the wrapper, its memory() view and the handle give the same pointers and counts. The listing
- * tests check insertion order against time order, where equal times keep insertion order. Every
- * operation on the placeholder throws InternalFailure.
+ * tests check insertion order against time order, where equal times keep insertion order. Events
+ * with an experiment id are listed and counted like the others until their experiment is flushed.
+ * Every operation on the placeholder throws InternalFailure.
  */
 #include "engine/event_store/event_store.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +42,18 @@
 // Seconds since the epoch with zero nanoseconds: hour(9) is 32400 s.
 DateTime hour(int h) { return DateTime(h * 3600, 0); }
 
+// An event whose one entity is `user`, in the given experiment, or outside any for nullopt.
+Event user_event(std::string_view id, DateTime time, std::string_view user,
+                 std::optional<std::string_view> experiment) {
+  return Event::Builder()
+      .event_type("visit")
+      .event_time(time)
+      .entity("user", user)
+      .event_id(id)
+      .experiment_id(experiment)
+      .build();
+}
+
 TEST(EventStoreImpl, SortedListingAndCounts) {
   EventStoreImpl store{MemoryEventStore()};
   EXPECT_EQ(ids(store.all_events_sorted()), "");
@@ -53,6 +68,12 @@
   // Equal times keep insertion order.
   ASSERT_TRUE(store.insert(ev("nine2", hour(9))).has_value());
   EXPECT_EQ(ids(store.all_events_sorted()), "eight,nine,nine2,ten");
+
+  // An experiment's event is listed and counted like the others.
+  ASSERT_TRUE(store.insert(user_event("nine3", hour(9), "u1", "x")).has_value());
+  EXPECT_EQ(ids(store.all_events()), "ten,eight,nine,nine2,nine3");
+  EXPECT_EQ(ids(store.all_events_sorted()), "eight,nine,nine2,nine3,ten");
+  EXPECT_EQ(store.n_entities(), 5u);
 }
 
 TEST(EventStoreImpl, CopiesAndInterfaceHandlesShareTheStore) {
@@ -63,6 +84,16 @@
   EXPECT_NE(store.memory()->get_event_by_id("a"), nullptr);
   // Both return the same pointer because the handle and the wrapper read one store.
   EXPECT_EQ(store.get_event_by_id("a"), handle->get_event_by_id("a"));
+
+  // The copy is made first, so it can only see "ax" through the shared store.
+  const EventStoreImpl copy = store;
+  ASSERT_TRUE(store.insert(user_event("ax", hour(1), "u1", "x")).has_value());
+  EXPECT_EQ(copy.get_event_by_id("ax"), store.get_event_by_id("ax"));
+  EXPECT_EQ(copy.get_n_events(), 2u);
+  handle->flush_experiment("x");
+  EXPECT_EQ(copy.get_event_by_id("ax"), nullptr);
+  EXPECT_EQ(ids(copy.all_events()), "a");
+
   store.flush();
   // Flushing through the wrapper empties what the handle sees.
   EXPECT_EQ(handle->get_n_events(), 0u);
@@ -71,6 +102,34 @@
   Event e = ev("b", hour(2));
   ASSERT_TRUE(handle->update_schema(e).has_value());
   EXPECT_TRUE(handle->insert(std::move(e)).has_value());
+}
+
+TEST(EventStoreImpl, FlushingExperimentsKeepsTheOtherEvents) {
+  EventStoreImpl store{MemoryEventStore()};
+  ASSERT_TRUE(store.insert(user_event("x1", hour(3), "u1", "x")).has_value());
+  ASSERT_TRUE(store.insert(user_event("plain", hour(2), "u2", std::nullopt)).has_value());
+  ASSERT_TRUE(store.insert(user_event("y1", hour(1), "u3", "y")).has_value());
+  // An experiment's entities are added to those of the events outside any experiment.
+  EXPECT_EQ(store.get_entities(std::nullopt).size(), 1u);
+  EXPECT_EQ(store.get_entities("x").size(), 2u);
+
+  // An id held by an experiment's event is taken for every other event too.
+  const Result<void> refused = store.insert(user_event("x1", hour(1), "u2", std::nullopt));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::AlreadyExists);
+  EXPECT_EQ(store.get_n_events(), 3u);
+
+  store.flush_experiment("z");  // unknown: changes nothing
+  EXPECT_EQ(ids(store.all_events()), "x1,plain,y1");
+  store.flush_experiment("x");
+  EXPECT_EQ(ids(store.all_events()), "plain,y1");
+
+  // The id is free again, and its new event is listed last, whatever slot it takes.
+  ASSERT_TRUE(store.insert(user_event("x1", hour(1), "u2", std::nullopt)).has_value());
+  EXPECT_EQ(ids(store.all_events()), "plain,y1,x1");
+  store.flush_experiments();
+  EXPECT_EQ(ids(store.all_events()), "plain,x1");
+  EXPECT_EQ(ids(store.all_events_sorted()), "x1,plain");
 }
 
 // Every operation of the placeholder is an internal failure; one operation
